When the state space, the transition model or the observation model refuses the decoder parameters with `std::invalid_argument`, the tracker core passes on that model's own text and adds nothing about the settings involved. A user who tunes several parameters at once then has to work out which values were refused. The error should keep its type and its text, followed by the names and given values of the parameters that the refusing step received. A bar length outside the range of `int` should be refused in the same way, instead of being silently converted to a different one.

`buildDecoder` creates the decoder in steps: a `PendrelStateSpace`, then a `PendrelTransitionModel`, then a `PendrelObservationModel`, and finally a `PendrelHmm` over the last two. Each of the first three takes its own part of `parameters`. If one of them refuses its arguments, the exception passes through `buildDecoder` untouched, so the caller gets whatever that constructor wrote. `buildDecoder` knows exactly which step failed and which fields it was given, but that knowledge is lost.

The refusals themselves are well defined. The state space throws `std::invalid_argument` for a tempo range that yields fewer than two intervals and for a bar length below 1. The transition model throws it for a repeated bar length, and the observation model for an `observationLambda` that is not above 1 or a `downbeatContrast` that is not positive. So one exception type covers the cases I care about, and I can add the values without inventing a new kind of error.

The first line of `buildDecoder` has a related weakness. `parameters.beatsPerBar` holds `std::int64_t` values, and the range constructor of `std::vector<int>` converts each one without a check. A value that does not fit becomes some other `int`, and the state space then judges a number the user never gave. An error text that quotes the given values is of little use if such a value can pass unnoticed, so this conversion belongs to the same change.

I want to wrap each construction step in a small helper that runs the step, catches `std::invalid_argument`, and throws a new `std::invalid_argument` made of the old text and a description of the fields. The helper, `buildStage`, takes the parameters, a function that describes the relevant fields, and a lambda that does the construction. Passing a function rather than a finished string means that no text is formatted when the parameters are fine, which is the normal case.

An obvious alternative is `findPendrelParameterFault`, which already returns a sentence naming a field. It answers a slightly different question, though, because it works from the limits the tracker accepts. Asking it before building would refuse ranges that the models themselves take today. Asking it after a failure could name a field that lies outside the tracker's limits but did not cause the refusal. Tools can still call it first, while the text added here comes from the step that really failed.

Another option is one catch around the whole of `buildDecoder` that prints every parameter. That is shorter, but it leaves the user with seven fields to search through. Describing each step separately narrows the search: the state space step lists `minBpm`, `maxBpm` and `beatsPerBar`, and the observation step lists only `observationLambda` and `downbeatContrast`. The transition step lists its two weights and also `beatsPerBar`, because a repeated bar length is what that model is documented to refuse.

Take the default parameters with `observationLambda` set to 1. Under the present lines the caller receives the observation model's text alone. Under the new lines the same text is followed by ` (given: observationLambda 1, downbeatContrast 2)`. With `beatsPerBar` set to 3 and 3, the refusal from the transition model ends in ` (given: transitionLambda 70, meterStayProbability 0.95, beatsPerBar {3, 3})`, which makes the repetition plain.

For the conversion, take `beatsPerBar` with the values 4294967299 and 4. On the usual platforms with a 32-bit `int`, the first value is 2^32 + 3 and turns into 3, so the present code builds a decoder for bars of 3 and 4 beats and reports nothing. With `toBarLengths` the value is compared with the limits of `int` first, and the step throws `a bar length does not fit an int`, followed by `minBpm 60, maxBpm 240, beatsPerBar {4294967299, 4}` in the brackets. Values that do fit are converted to the same numbers in the same order as before.

The helper must not swallow or relabel other failures. It catches only `std::invalid_argument`, so a `std::bad_alloc` from a large state space passes through as it does now. The construction of `PendrelHmm` stays outside the helper, since it takes only the two finished models and no parameter of its own. The new objects are still built aside, and the moves into the members still come after every step has succeeded, so a refusal leaves the decoder members as they are.

The new exception has to survive whatever the caller does with the parameters while it unwinds. `std::invalid_argument` keeps its own copy of the text, and the description is finished before the throw, so restoring older parameters afterwards cannot alter the message. `setParameters` probably does just that, and nothing there should need changing, but this is worth confirming when the tests are run.

The numbers are written with the default formatting of `std::ostringstream`, which gives up to six significant digits. That prints 60, 0.95 and 70 the way a user typed them, whereas nine digits would print 0.95 as 0.949999988. The price is that a value extremely close to a limit, such as an `observationLambda` a hair below 1, may appear rounded to 1. I accept that, because the message names the field and the value is still close enough to lead the user to it. An empty `beatsPerBar`, if it is refused at all, prints as `{}`.

A test should pin down one refusal per step: equal slowest and fastest tempo for the state space, a repeated bar length for the transition model and an `observationLambda` of 1 for the observation model. Each should check that the type is still `std::invalid_argument` and that the text contains the field names with the given values. A fourth case should pass 4294967299 as a bar length and expect a refusal that quotes that number. It is also worth checking that the previous state space is still in place after each of them, and that the default parameters still build.

@@ -2,14 +2,59 @@
 
 #include "PendrelModelJson.h"
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvale
 {
 namespace
 {
 constexpr int hopMs = 10;
+
+/** The bar lengths as the caller gave them, such as "beatsPerBar {3, 4}". */
+std::string describeBars(const PendrelParameters& parameters)
+{
+    std::ostringstream text;
+    text << "beatsPerBar {";
+    const char* separator = "";
+    for (const std::int64_t bar : parameters.beatsPerBar)
+    {
+        text << separator << bar;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+std::string describeSpaceParameters(const PendrelParameters& parameters)
+{
+    std::ostringstream text;
+    text << "minBpm " << parameters.minBpm << ", maxBpm " << parameters.maxBpm << ", "
+         << describeBars(parameters);
+    return text.str();
+}
+
+/** With the bar lengths: the transition model refuses repeated ones. */
+std::string describeTransitionParameters(const PendrelParameters& parameters)
+{
+    std::ostringstream text;
+    text << "transitionLambda " << parameters.transitionLambda << ", meterStayProbability "
+         << parameters.meterStayProbability << ", " << describeBars(parameters);
+    return text.str();
+}
+
+std::string describeObservationParameters(const PendrelParameters& parameters)
+{
+    std::ostringstream text;
+    text << "observationLambda " << parameters.observationLambda << ", downbeatContrast "
+         << parameters.downbeatContrast;
+    return text.str();
+}
 
 /** Cuts the feature list back to its length on scope exit, also when the flush or the
     network throws: a list left longer would put the flush's zero frames in the middle
@@ -30,6 +75,38 @@
     std::size_t length;
 };
 
+/** Runs one step of building the decoder. When the step refuses its arguments, the
+    refusal goes on with the names and values of the parameters the step was given. */
+template <typename Build>
+auto buildStage(const PendrelParameters& parameters,
+                std::string (*describe)(const PendrelParameters&), Build build)
+{
+    try
+    {
+        return build();
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        throw std::invalid_argument(std::string(refusal.what()) +
+                                    " (given: " + describe(parameters) + ")");
+    }
+}
+
+/** The bar lengths as the state space takes them; one that an int cannot hold is
+    refused, since the conversion would turn it into another length. */
+std::vector<int> toBarLengths(const std::vector<std::int64_t>& beatsPerBar)
+{
+    std::vector<int> bars;
+    bars.reserve(beatsPerBar.size());
+    for (const std::int64_t bar : beatsPerBar)
+    {
+        if (bar < std::numeric_limits<int>::min() || bar > std::numeric_limits<int>::max())
+            throw std::invalid_argument("a bar length does not fit an int");
+        bars.push_back(static_cast<int>(bar));
+    }
+    return bars;
+}
+
 } // namespace
 
 PendrelTrackerCore::PendrelTrackerCore() : PendrelTrackerCore(pendrelModelJson) {}
@@ -55,16 +132,22 @@
 
 void PendrelTrackerCore::buildDecoder()
 {
-    const std::vector<int> bars(parameters.beatsPerBar.begin(), parameters.beatsPerBar.end());
     // Built aside and swapped in together: the models point into the space, so a failure
     // halfway must not leave a mix of old and new.
-    auto newSpace = std::make_unique<PendrelStateSpace>(
-        hopMs, parameters.minBpm, parameters.maxBpm,
-        pendrelNumTempi(parameters.minBpm, parameters.maxBpm), bars, true);
-    auto newTransitions = std::make_unique<PendrelTransitionModel>(
-        *newSpace, parameters.transitionLambda, parameters.meterStayProbability);
-    auto newObservations = std::make_unique<PendrelObservationModel>(
-        *newSpace, parameters.observationLambda, parameters.downbeatContrast);
+    auto newSpace = buildStage(parameters, describeSpaceParameters, [&] {
+        return std::make_unique<PendrelStateSpace>(
+            hopMs, parameters.minBpm, parameters.maxBpm,
+            pendrelNumTempi(parameters.minBpm, parameters.maxBpm),
+            toBarLengths(parameters.beatsPerBar), true);
+    });
+    auto newTransitions = buildStage(parameters, describeTransitionParameters, [&] {
+        return std::make_unique<PendrelTransitionModel>(
+            *newSpace, parameters.transitionLambda, parameters.meterStayProbability);
+    });
+    auto newObservations = buildStage(parameters, describeObservationParameters, [&] {
+        return std::make_unique<PendrelObservationModel>(
+            *newSpace, parameters.observationLambda, parameters.downbeatContrast);
+    });
     auto newHmm = std::make_unique<PendrelHmm>(*newTransitions, *newObservations);
 
     hmm = std::move(newHmm);
